The soak benchmark sends one mixed stream of requests and reports how much the renderer's peak memory grows between a short and a long session. When that growth is too large, nothing tells us which kind of request causes it, and a small leak in one kind is diluted by the others. We want an optional `--by-kind` argument after the work folder that also measures each kind of request by itself and ranks the kinds by growth. A failed session should say which request file it was serving. Without the option, the normal report should stay as it is.

The benchmark exists to show that nothing a request leaves behind piles up over a session. Today it answers that with a single figure: the renderer's peak after 100000 mixed requests minus the peak after 1000. If that figure is within a few MB, which is the stated goal, the run is good. If it is not, the program has nothing more to say.

The cause lies in how the requests are chosen. `MixedRequest` switches on `i % 16`, and `RunSession` calls it for every `i` from 0 up to the request count. Every session therefore contains all sixteen kinds in turn, and the peak it reports belongs to all of them together. To find the guilty kind, someone has to edit the switch by hand, rebuild and repeat, which is slow and easy to get wrong.

The mix also hides small leaks. Suppose each request of kind 0, the get of `title`, leaves 100 bytes behind. A session of 1000 requests contains 63 of them and a session of 100000 contains 6250, so the difference is 6187 requests, or 618700 bytes. The present report prints that as a growth of 0.6 MB, which passes as within a few MB.

With sessions made only of kind 0, the same leak is repeated 1000 and 100000 times. The difference is 99000 requests and 9900000 bytes, which the new report prints as 9.4 MB and 100 bytes per request. The arithmetic assumes that the leak moves the peak directly, which an allocator may blur a little, but the signal is sixteen times stronger and it carries the name of its cause.

The selection needs no second set of requests. Since the kind depends only on the remainder, the numbers 0, 16, 32 and so on are all of kind 0, and starting at 5 with the same step gives only kind 5. I describe a session by a first number and a step, in `RequestStream`. Its defaults of 0 and 1 yield exactly the numbers that the loop passes today, so the mixed session sends the same requests as before. The numbers still rise within a single-kind session, so any request text built from `n` keeps changing there as well.

The alternative is a table of sixteen named generators. It reads nicely, but it duplicates the switch and can drift from it when somebody changes a case. For the same reason I do not want a table of labels. The first request of each kind, dumped as JSON, is a precise label and is always current. The one thing that has to agree with the switch is the number of kinds, so that becomes `kKindCount`, used both in the remainder and in the step.

I keep the same two session lengths for the single-kind runs. A shorter long session would be cheaper, but the growth figures would then not be comparable with the mixed one. It does mean sixteen more pairs of sessions, which is too much to impose on every run. That is why the measurement is optional and follows the mixed report instead of replacing it.

The lengths are local constants of `main` now, and the new report needs them too, both to run its sessions and to work out bytes per request. I move them to the namespace as `kShortCount` and `kLongCount`, and let `RunSessions` run the pair for any stream. `SessionPair` then holds both results and computes the growth in one place, so the mixed line and the ranking cannot use different definitions.

Request files need distinct names. The mixed session writes `soak-1000.jsonl` and `soak-100000.jsonl`, and those names stay. A single-kind session gets a prefix such as `soak-kind3-`, so its files do not overwrite the mixed ones or those of another kind. They stay in the work folder like the present ones, which takes more disk space but lets someone feed the suspicious file to `vezav-host` again through `--requests`.

Failures need attention as well. The three checks in `RunSession` report a bad exit code, a wrong number of replies or missing statistics, and only the second, through its request count, says which session was running. With two sessions that is a small nuisance, but with thirty-four it makes the message nearly useless. I put the request file's path at the front of all three. This changes the text on standard error for the mixed sessions too, while the conditions and the exit code stay the same.

The ranking is sorted by growth, largest first, so the suspect is at the top. A peak probably varies somewhat between runs, so kinds that leak nothing will show small values in arbitrary order, and some may be slightly negative. I print those as they are, because clamping them to zero would hide how large the noise is. A stable sort keeps equal values in the order of the switch.

I do not turn the growth into a failing exit code. The goal is worded as within a few MB, which is not an exact limit, and picking one here would be a guess about what each system's renderer does. The benchmark remains a measurement that someone reads, now with enough detail to act on.

The argument check must stay strict. Today anything other than exactly one argument prints the usage and returns 2. Afterwards a second argument is accepted only when it is `--by-kind`, so a misspelt option still ends with the usage text instead of silently running the mix alone. A call with just the folder takes the same path as today and prints the same report format.

What is worth checking is that the default run still writes identical request files and one report line. With the option, each single-kind file should hold one kind only, and the ranking should have sixteen lines in descending order of growth. Each kind also has to work without the others having run before it. The page appears to define every variable the requests use, so I expect that to hold, but a first full run with the option should confirm it.

@@ -2,7 +2,10 @@
 // stream of mixed requests (get, set, has and evaluate of strings, numbers,
 // booleans, objects, arrays, missing names and throwing scripts), against a
 // short session of the same mix. The renderer's peak memory must stay flat:
-// nothing a request leaves behind may pile up over a session.
+// nothing a request leaves behind may pile up over a session. With --by-kind
+// each kind of request then gets the same two sessions to itself, which shows
+// the kind that a growth comes from.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,10 +29,14 @@
 var unicode = '\u4e2d\u6587 \ud83d\ude00';
 )";
 
+// The kinds of request in the mix: the cases of MixedRequest.
+constexpr size_t kKindCount = 16;
+
 // The i-th request of the mix: every kind, every value kind, both outcomes.
+// Requests whose numbers differ by a multiple of kKindCount are of one kind.
 nlohmann::json MixedRequest(size_t i) {
   const std::string n = std::to_string(i);
-  switch (i % 16) {
+  switch (i % kKindCount) {
     case 0:
       return {{"get", "title"}};
     case 1:
@@ -71,6 +78,26 @@
   double peakMegabytes = 0;
 };
 
+// The requests of the short and of the long session.
+constexpr size_t kShortCount = 1000;
+constexpr size_t kLongCount = 100000;
+
+// The requests of the mix that a session sends: number `first` and every
+// `step`-th after it. The default is the whole mix.
+struct RequestStream {
+  std::string filePrefix = "soak-";
+  size_t first = 0;
+  size_t step = 1;
+};
+
+// The short and the long session of one stream.
+struct SessionPair {
+  SessionResult shortRun;
+  SessionResult longRun;
+
+  double GrowthMegabytes() const { return longRun.peakMegabytes - shortRun.peakMegabytes; }
+};
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "soak-bench: %s\n", what.c_str());
   std::exit(1);
@@ -82,12 +109,16 @@
   if (!out) Fail("cannot write " + path);
 }
 
-SessionResult RunSession(const std::u16string& bin, const std::string& folder, size_t requests) {
+SessionResult RunSession(const std::u16string& bin, const std::string& folder,
+                         const RequestStream& stream, size_t requests) {
   const std::string page = folder + "/soak-page.js";
-  const std::string file = folder + "/soak-" + std::to_string(requests) + ".jsonl";
+  const std::string file =
+      folder + "/" + stream.filePrefix + std::to_string(requests) + ".jsonl";
   WriteFile(page, kPage);
   std::string lines;
-  for (size_t i = 0; i < requests; ++i) lines += MixedRequest(i).dump() + "\n";
+  for (size_t i = 0; i < requests; ++i) {
+    lines += MixedRequest(stream.first + i * stream.step).dump() + "\n";
+  }
   WriteFile(file, lines);
 
   const platform::ProcessResult result =
@@ -95,17 +126,19 @@
                             utf::ToUtf16(file), u"--stats"},
                            {});
   if (!result.started || result.exitCode != 0) {
-    Fail("vezav-host ended with " + std::to_string(result.exitCode) + ": " + result.standardError);
+    Fail(file + ": vezav-host ended with " + std::to_string(result.exitCode) + ": " +
+         result.standardError);
   }
   // Every request is answered: one reply line each.
   size_t replies = 0;
   for (const char c : result.standardOutput) replies += c == '\n' ? 1 : 0;
   if (replies != requests) {
-    Fail(std::to_string(replies) + " replies to " + std::to_string(requests) + " requests");
+    Fail(file + ": " + std::to_string(replies) + " replies to " + std::to_string(requests) +
+         " requests");
   }
   const nlohmann::json stats = nlohmann::json::parse(result.standardError, nullptr, false);
   if (!stats.is_object() || !stats.contains("renderer_peak_memory_bytes")) {
-    Fail("no statistics from vezav-host: " + result.standardError);
+    Fail(file + ": no statistics from vezav-host: " + result.standardError);
   }
   SessionResult session;
   session.seconds = stats.value("elapsed_seconds", 0.0);
@@ -114,23 +147,55 @@
   return session;
 }
 
+SessionPair RunSessions(const std::u16string& bin, const std::string& folder,
+                        const RequestStream& stream) {
+  SessionPair pair;
+  pair.shortRun = RunSession(bin, folder, stream, kShortCount);
+  pair.longRun = RunSession(bin, folder, stream, kLongCount);
+  return pair;
+}
+
+// Measures every kind of request alone and prints the kinds by growth, each
+// with its first request as the label.
+void ReportKinds(const std::u16string& bin, const std::string& folder) {
+  struct KindResult {
+    size_t kind = 0;
+    SessionPair sessions;
+  };
+  std::vector<KindResult> results;
+  for (size_t kind = 0; kind < kKindCount; ++kind) {
+    const RequestStream stream{"soak-kind" + std::to_string(kind) + "-", kind, kKindCount};
+    results.push_back({kind, RunSessions(bin, folder, stream)});
+  }
+  std::stable_sort(results.begin(), results.end(), [](const KindResult& a, const KindResult& b) {
+    return a.sessions.GrowthMegabytes() > b.sessions.GrowthMegabytes();
+  });
+  std::printf("soak, one kind of request per session, %zu and %zu requests, by growth:\n",
+              kShortCount, kLongCount);
+  for (const KindResult& result : results) {
+    const double growth = result.sessions.GrowthMegabytes();
+    std::printf("  growth %.1f MB, %.0f bytes per request: %s\n", growth,
+                growth * 1024.0 * 1024.0 / static_cast<double>(kLongCount - kShortCount),
+                MixedRequest(result.kind).dump().c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s work-folder\n", argv[0]);
+  const bool byKind = argc == 3 && std::string(argv[2]) == "--by-kind";
+  if (argc != 2 && !byKind) {
+    std::fprintf(stderr, "usage: %s work-folder [--by-kind]\n", argv[0]);
     return 2;
   }
   const std::u16string bin = platform::ExecutableDirectory() + platform::kPathSeparator;
-  const size_t shortCount = 1000, longCount = 100000;
-  const SessionResult shortRun = RunSession(bin, argv[1], shortCount);
-  const SessionResult longRun = RunSession(bin, argv[1], longCount);
+  const SessionPair mix = RunSessions(bin, argv[1], RequestStream{});
   std::printf(
       "soak, mixed requests in one session: %zu requests: renderer peak %.1f MB, %.0f requests/s;"
       " %zu requests: renderer peak %.1f MB, %.0f requests/s; growth %.1f MB"
       " (goal: within a few MB)\n",
-      shortCount, shortRun.peakMegabytes, shortRun.requestsPerSecond, longCount,
-      longRun.peakMegabytes, longRun.requestsPerSecond,
-      longRun.peakMegabytes - shortRun.peakMegabytes);
+      kShortCount, mix.shortRun.peakMegabytes, mix.shortRun.requestsPerSecond, kLongCount,
+      mix.longRun.peakMegabytes, mix.longRun.requestsPerSecond, mix.GrowthMegabytes());
+  if (byKind) ReportKinds(bin, argv[1]);
   return 0;
 }
